Make row edits redoable after "Update columns" has been undone and redone. Undoing the command ties the restored table to its old schema version, so row commands made before it work again. Redoing it has no counterpart: the new table is built again under another schema version, and row commands made on the first new table are refused when they are redone. After a successful redo, those later row commands should stand again, just as the earlier ones do after an undo. A rebuild that fails must not be treated as the new table.

The two directions of this command are not symmetrical today. After the undo commits, it calls CSqlDataTable::sameTableAs with m_oldSchemaVersion, and the comment there gives the reason: CSqlDataCommand passes its recorded schema version when it opens the database to write. The redo ends after converter.reCreateDataTable. It stores the result in m_applied, copies converter.m_text into m_error on failure, and says nothing about the schema version of the table it has just made.

That matters because every rebuild changes the schema, so SQLite raises schema_version each time. A row command pushed after the column change records the version of the first new table. When the user undoes both commands and redoes both, the columns are the same and the table is empty again, exactly as the row command found it, but the version is a different one. The row command then probably goes through openUnchanged, which gives an invalid connection after a warning when the version does not match.

Suppose the old table has version 7 and the first redo leaves the new one at 9, so a row command made next records 9. Undo puts the old table back at, say, 11 and ties 11 to 7. The second redo makes the new table at 13. Under the present lines nothing links 13 to 9, so redoing the row command is refused. Under the new lines 13 is recorded as the table of version 9, and the row command can open the database.

To do this I need the version of the first new table, and I need it to survive the undo. I cannot reuse m_oldSchemaVersion, because every undo hands that value to sameTableAs for the commands made before the column change. If the redo overwrote it, a second undo would tie the restored table to the wrong version. So the new table's version needs a place of its own, with the same lifetime as the command.

CUndoCommand already offers a suitable place: redo() runs the command's own step and then its children. I add a small file-local child, CNewTableVersionCommand, constructed in the constructor body with the column command as its parent. Its step therefore runs right after the rebuild, and QUndoCommand deletes it along with its parent. It holds the version itself, so the class declaration stays as it is. Having the converter do the tie is no real alternative, since the converter belongs to the core and CSqlDataTable to the editor's commands.

The child's step has two cases. While m_version is below 0 it reads the current schema version and keeps it, which happens after the first successful rebuild and before any later row command can run. From then on it calls sameTableAs with the kept version. The value stays that of the first new table, so a third or fourth redo ties to the same version 9 that the row commands recorded, and does not build a chain of intermediate versions. It overrides no undo step, because the parent's undo already ties the old table.

Failure has to leave no tie behind. If reCreateDataTable returns false, m_applied is false, so the child sees isApplied() as false and returns at once. In the example, a second redo that fails leaves the version at 11, and nothing records 11 as the table of version 9. A void command is not applied either, so the child does nothing for it. If a later redo succeeds, the child ties that table as usual.

There are two smaller failure cases. If the connection cannot be opened, the child returns and the row commands are refused as they are today; open has already given its warning. If schemaVersion gives -1 on the first redo, the kept value stays below 0 and the next successful redo tries to read it again. Neither case touches m_error, because the columns themselves have been updated and error() should not claim otherwise.

The order of announcements differs slightly from undo. The converter announces the changed table inside reCreateDataTable, so on redo the tie follows the announcement, while undo ties first and announces afterwards. Listeners probably only reload the table at that moment, though this still has to be checked. I prefer that to a second announcement, which would make them reload twice. The command also gains one child, so selectIds() now visits it; the child inherits commandIds() unchanged, and that default is probably empty.

A test should push a column command and then a row command, undo both, redo both, and check that the row is in the new table. Running the cycle twice shows that the kept version does not drift. A second check should place a row command before the column change and confirm that it can still be undone and redone after the same cycles. A third should make a repeated rebuild fail and confirm that openUnchanged with the first new table's version gives an invalid connection.

@@ -4,6 +4,9 @@
  * lets the converter make the new table. Undo recreates the table from that snapshot inside a
  * transaction, and only if the last redo succeeded. The snapshot has to be complete before the
  * converter runs, since the old rows can be had from nowhere else afterwards.
+ * Both tables keep their identity over undo and redo: undo ties the restored table to the old
+ * schema version, and a child step ties a new table made by a later redo to the version of the
+ * first one. So the row commands on either side of this command stand again.
  */
 #include "CSqlDataColumnsCommand.h"
 
@@ -16,9 +19,50 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The child step of a column command. Children are redone after their parent's own step, so this
+// one always finds the table that the parent has just made. There is nothing to undo here: the
+// parent ties the old table itself when it puts it back.
+class CNewTableVersionCommand : public CUndoCommand
+{
+public:
+    CNewTableVersionCommand(QString databaseName, CSqlDataColumnsCommand* rebuild)
+        : CUndoCommand(rebuild), m_databaseName(std::move(databaseName)), m_rebuild(rebuild)
+    {
+    }
+
+protected:
+    void redoImplementation() override
+    {
+        // After a failed rebuild the table in the database is not the new one.
+        if (!m_rebuild->isApplied())
+            return;
+        QSqlDatabase db = CSqlDataTable::open(m_databaseName, Q_FUNC_INFO);
+        if (!db.isValid())
+            return;
+        // The row commands made after the first redo recorded the version of that first table.
+        // Each later table has the same columns and no rows, so it can stand for the first.
+        if (m_version < 0)
+            m_version = CSqlDataTable::schemaVersion(db);
+        else
+            CSqlDataTable::sameTableAs(db, m_databaseName, m_version);
+    }
+
+private:
+    QString m_databaseName;
+    const CSqlDataColumnsCommand* m_rebuild;
+    // Schema version of the first new table; -1 until it has been read.
+    qint64 m_version = -1;
+};
+
+} // namespace
+
 CSqlDataColumnsCommand::CSqlDataColumnsCommand(QString databaseName, QStringList columns, CUndoCommand* parent)
     : CUndoCommand(tr("Update columns"), parent), m_databaseName(std::move(databaseName)), m_columns(std::move(columns))
 {
+    // Owned by this command, as every child of a QUndoCommand is.
+    new CNewTableVersionCommand(m_databaseName, this);
 }
 
 bool CSqlDataColumnsCommand::keepOldTable()
@@ -98,6 +142,7 @@
     }
     // Reached only after the commit. CSqlDataCommand passes its recorded schema version when it
     // opens the database to write, so the restored table has to be tied to the old version.
+    // CNewTableVersionCommand does the same for the new table after a redo.
     CSqlDataTable::sameTableAs(db, m_databaseName, m_oldSchemaVersion);
     CSqlDataTable::announce(m_databaseName);
     return true;
@@ -122,6 +167,7 @@
     m_applied = converter.reCreateDataTable(m_databaseName, m_columns);
     if (!m_applied)
         m_error = converter.m_text;
+    // CNewTableVersionCommand runs next and relies on m_applied being set by now.
 }
 
 // Only a table that was made again is replaced by the old one.
